Some crash handler tests run a forked child that first sets up a hostile condition: a seccomp filter, a small stack limit or an overwritten heap. If that setup fails, the child crashes anyway under ordinary conditions, and the test can pass without having tested its subject. Even the assertion on installing the filter is lost, because it fails only inside the child. A child that cannot establish one of these three conditions should stop before it crashes, and its test should fail in the parent with the reason. Otherwise a green run says too little about the handler.

The weakness is in how a child's setup relates to the parent's verdict. DieOf forks, runs the action in the child and then calls waitpid, so all the parent receives is a wait status, whatever files the child left and the datagrams announcing its reports. A setup step that fails inside the action changes neither the status nor the number of reports by itself. The child goes on to its deliberate fault and dies as it would on any machine, and the parent sees a normal crash.

Deny shows this most clearly. It does check the result of installing the filter, with ASSERT_EQ on the second prctl call. That macro records the failure in the child's copy of the test state and returns from Deny only, so the action that called Deny carries on. The child then ends by a signal, so its recorded failure never reaches the parent. The first prctl call, which sets no_new_privs, has its result ignored altogether.

ADamagedHeapCostsNoNames has the same hole without any check. begin and end start at 0 and are filled in only from a line of /proc/self/maps that contains [heap]. If there is no such line, memset is called with a length of end - begin, which is 0, and the child faults with an intact heap. The existing comment even says that nothing is written in that case. ExpectReports(death, 2) is then satisfied by an ordinary crash.

AFullStackIsTraced ignores the result of setrlimit. If the call failed, Overflow would run on whatever stack the process already had. It would probably still overflow in the end and leave a long trace, so the test would pass without the 1 MiB limit it asks for. Lowering a limit rarely fails, but the check costs one line and belongs with the other two.

The fix needs a way for the child to say that it never got as far as its crash. I add Require, which takes a condition and a short description. When the condition is false it writes the description and the last error to standard error and leaves by _exit with kUnprepared, which is 99. DieOf looks for exactly that exit status after waitpid and calls ADD_FAILURE with the contents of err. The message has to travel through that file because the child's standard error goes there, and the file is probably gone once the test is over.

I considered three simpler routes. Keeping ASSERT_EQ and testing for a recorded failure after the action does not work, since the action normally never returns: it crashes. Letting the child exit with 0 when setup fails would make most callers fail, because ByAbort would be false, but the failure would look like a handler that did not abort. A separate status with a reason points at the machine rather than the handler. Throwing from the action is worse still, because an unhandled exception is itself something the handler reports and turns into an abort.

Two examples show the difference. Suppose the seccomp prctl returns -1 with EPERM. Today the assertion fails in the child, Deny returns, the fault follows and the parent sees a death by signal. With the new lines the child writes "could not install the system call filter" with the error text and exits with 99, and DieOf records a failure containing that text. Suppose instead that no heap line is found. Today memset gets address 0 and length 0 and the test goes on. With the new lines 0 < 0 is false, so the child stops before both memset and WriteToNowhere.

The order within the heap test matters. Require formats a message and calls strerror, so it has to run while the heap is still usable, which means before memset. For this check errno need not describe the cause, because a missing line is not a failed system call. That is why the message speaks of the last error and does not claim that this error is the reason. I also rewrite the comment about begin and end, since it stops being true. Whether the emulator used for the arm build labels the heap in its maps still has to be checked. If it does not, this test will now fail there instead of passing without damaging anything.

The status 99 must not clash with anything an action returns on purpose. An action that simply returns leaves by _exit(0), so it is not mistaken for a failed setup. Require must also be called only in a child, since it ends the process, and its comment says so.

The mechanism deserves a test of its own, because a silent failure here would bring the old problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that DieOf records one failure with the expected text. The test meets one requirement, misses the next and then tries to write a file. It pins down that a met requirement does not stop the child, that the step after the missed one is not reached, and that no crash is announced to the port.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <Diagnostics/CrashApi.h>
+#include <gtest/gtest-spi.h>
 
 namespace Nima::Testing {
 
@@ -46,8 +47,22 @@
     }
 };
 
+// The exit status of a child that could not set up what its test is about.
+constexpr int kUnprepared = 99;
+
+/// For the actions of DieOf only: ends the child at once unless the condition holds. A child that crashed
+/// without its preparation would look like a success, and a failed assertion is lost with the child.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        // DieOf has pointed standard error at the file err, where the parent finds the reason.
+        ::dprintf(STDERR_FILENO, "could not %s; the last error is: %s\n", what, std::strerror(errno));
+        ::_exit(kUnprepared);
+    }
+}
+
 // Runs action in a forked child with the handler installed and blocks until that child ends; if
-// action returns, the child leaves by _exit(0), which ByAbort tells apart from a crash.
+// action returns, the child leaves by _exit(0), which ByAbort tells apart from a crash. A child
+// that stops at a Require fails the test here, with the reason it gave.
 Death DieOf(const std::function<void()>& action) {
     Death death;
     death.pid = ::fork();
@@ -65,6 +80,9 @@
         ::_exit(0);
     }
     ::waitpid(death.pid, &death.status, 0);
+    if (WIFEXITED(death.status) && WEXITSTATUS(death.status) == kUnprepared) {
+        ADD_FAILURE() << ReadFile("err");
+    }
     return death;
 }
 
@@ -173,8 +191,8 @@
     // Without privileges, PR_SET_SECCOMP needs no_new_privs set first; once installed, the filter
     // holds for the rest of the process and for children it creates.
     const sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0) << std::strerror(errno);
+    Require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "set no_new_privs");
+    Require(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, "install the system call filter");
 }
 #endif
 
@@ -266,6 +284,21 @@
     const NotificationPort port;
 };
 
+// Guards the tests below: without its preparation a child must not pass for one that was tested.
+TEST_F(CrashHandler, AChildThatCannotBePreparedFailsItsTest) {
+    // A requirement that is met changes nothing; at the first one that is not, the child stops, so
+    // the file is never written, and the parent's failure carries the reason.
+    EXPECT_NONFATAL_FAILURE(DieOf([] {
+                                Require(true, "do what works");
+                                Require(false, "do what fails");
+                                WriteFile("after", "reached");
+                            }),
+                            "could not do what fails");
+    EXPECT_FALSE(Exists("after"));
+    // Stopping is not a crash, so nothing is announced.
+    EXPECT_TRUE(port.Received().empty());
+}
+
 TEST_F(CrashHandler, EverySignalLeavesItsFilesAndEndsInAbort) {
     // Every signal but SIGABRT gives two reports, one for the signal and one for the abort that
     // follows; SIGABRT itself gives only the one.
@@ -585,7 +618,7 @@
     // the first report must hold more than 500 of them.
     const Death death = DieOf([] {
         const rlimit small{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_STACK, &small);
+        Require(::setrlimit(RLIMIT_STACK, &small) == 0, "limit the stack");
         Overflow(0);
     });
     ExpectReports(death, 2);
@@ -609,7 +642,7 @@
 // Not a byte of the heap is what it was, what libunwind keeps there included.
 TEST_F(CrashHandler, ADamagedHeapCostsNoNames) {
     // The [heap] range comes from /proc/self/maps and is filled with 0xFF; if no heap line is
-    // found, begin and end stay 0 and nothing is written.
+    // found, begin and end stay 0, and the child stops instead of crashing with a sound heap.
     const Death death = DieOf([] {
         std::uintptr_t begin = 0;
         std::uintptr_t end = 0;
@@ -618,6 +651,8 @@
                 std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end);
             }
         }
+        // Checked before the damage, while a message can still be put together.
+        Require(begin < end, "find the heap in /proc/self/maps");
         std::memset(reinterpret_cast<void*>(begin), 0xFF, end - begin);
         WriteToNowhere(Nowhere());
     });
